The data file is TAB-separated text, so people open it in a spreadsheet, and many spreadsheets save it again with commas or semicolons between the fields. Such a file still holds the whole flight, but we only split at TABs, so we cannot load it.

Please make LoadDataFile accept a data file that was saved again as comma- or semicolon-separated text, including fields put in double quotes, doubled quotes inside them, and a UTF-8 byte order mark at the start. Files that we write stay as they are, and TAB-separated files must load exactly as they do today.

HeaderText writes every header line with a TAB between the label and the value, and the column headers are joined with TABs as well. On the way back, SplitFields cuts each data line at every TAB and at nothing else. The format is therefore easy to open in a spreadsheet, but the program can read it only while the TABs survive.

A spreadsheet that saves the same table as comma- or semicolon-separated text keeps the cells and replaces the TABs. A line without a TAB comes out of SplitFields as one long field. The configuration in line 2 then has no second field, so the load most likely ends in the corrupt-configuration outcome. The main window shows that outcome as an error and the command-line commands raise it, so the user is told that the file is corrupt although its content is intact.

The first question is how to know the separator. Counting commas and semicolons in each line is a guess, because a value with a decimal comma or a configuration text may contain either character. Line 1 gives a firm answer: HeaderText always starts it with "Ulvane data", followed directly by the separator. If the character after that title is a comma or a semicolon, the whole file uses it. In any other case I keep the TAB, so a file with a different or damaged first line is treated as it is now.

Two details can hide the title. Some spreadsheets begin a UTF-8 file with a byte order mark, and some put every text cell in double quotes. FindSeparator therefore skips a leading mark and then an optional quote on each side of the title before it looks at the next character. The title is now needed for both writing and reading, so it becomes the constant FileTitle, and HeaderText uses it. The bytes that HeaderText produces do not change, because it appends the title and then the same TAB.

The second question is where to apply the separator. I could pass it as a parameter to SplitFields and to everything that takes fields out of a header line. That would touch each reading function, and each of them would have to agree on the quoting rules. The alternative is to turn each line back into TAB-separated form as it is read, so that everything behind the reader goes on splitting at TABs. I prefer the second way, because the knowledge about spreadsheets then stays in one place.

That place is a small class, TDataLineReader, which wraps TLineReader and offers the same Next, Failure and Size. LoadDataFile creates it instead of the plain reader, and LoadRows takes it as its first parameter. Next looks for the separator in the first line that it reads and remembers it. After that it either hands the line through untouched or converts it into its own buffer and returns a view of that buffer. The view is valid until the next call, which is the same promise that TLineReader makes.

The conversion needs proper quoting and not just a character replacement. A spreadsheet quotes a cell that contains the separator and doubles any quote inside it. ToTabSeparated follows that rule: a quote at the start of a field opens a quoted field, separators inside it are kept as text, a doubled quote becomes one quote, and a single quote closes the field. A quote in the middle of an unquoted field is an ordinary character and stays.

Take the elevation line of a flight launched at 1523 m, saved with semicolons and padded to the table's width: Launch Elevation (m):;1523;;. Under the present code it contains no TAB, so splitting gives a single field and there is no elevation to read. With the conversion, each of the three semicolons becomes a TAB. The line then has four fields, the second of which is 1523, and the last two are empty.

A data line shows why the quotes matter. In a comma-separated file, a line such as 39784.5,12:00:00,"-12,5" is one field today. Replacing every comma blindly would give four fields, with the temperature torn into "-12 and 5". ToTabSeparated gives three fields: 39784.5, 12:00:00 and -12,5. Whether -12,5 then reads as a number depends on the decimal separator in force, exactly as it does for the same text in a TAB-separated file.

A few odd inputs need a decision. If a quote is never closed, the rest of that line belongs to the field, and the next line starts afresh, because the state is local to one call. A quoted cell with a line break in it is not joined again, since the line reader has already ended the line there; the texts that the program writes are single-line, so I do not expect such cells. A TAB inside a quoted cell would act as a separator, but a field of a TAB-separated file cannot have contained one in the first place.

TAB-separated files deserve particular care, because they are the normal case. For them FindSeparator returns the TAB, Next skips the conversion, and the view from TLineReader reaches the caller unchanged. Quotes in such a file get no special meaning, so a stray quote in a damaged line has the same effect as before. The only additional work per line is two comparisons, while the copy into the buffer is paid only by files with another separator.

One existing input does change its meaning. A file whose title is followed by a comma or a semicolon, but whose other lines still use TABs, now has that character converted in the later lines as well. The TABs themselves stay, so only fields that contain the character or a double quote are affected. The program never writes such a first line, so I accept this in exchange for a rule that depends on line 1 alone.

The reservation in LoadRows still relies on Size, which the wrapper passes through. A converted line is never longer than its source, because quotes are only dropped and separators are replaced one for one. The estimate therefore stays as reasonable as it was. Failure is passed through too, so a file that cannot be opened or read can still report the system's reason.

Tests should write a normal data file with a few rows and derive a semicolon version and a comma version, quoting the fields that contain the separator. Each version should load with the same configuration, elevation and rows as the TAB-separated original. Further cases should cover a byte order mark, a quoted title, a doubled quote and an elevation line padded with empty fields. One more test should pin down that a TAB-separated line containing quotes gives the same row as today.

@@ -13,16 +13,65 @@
 namespace {
 
 constexpr std::string_view LineBreak = "\r\n";
+// Line 1 starts with this title; the character after it is the separator of the whole file.
+constexpr std::string_view FileTitle = "Ulvane data";
+// Some spreadsheets start a UTF-8 text file with this mark.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char Tab = '\t';
+constexpr char Quote = '"';
 
 std::string HeaderText(const TUlvaneResult& config, double launchElevation) {
     std::vector<std::string> headers;
     config.GetColumnHeaders(headers);
     std::string text;
-    text.append("Ulvane data\t").append(config.GetModelName()).append(LineBreak);
+    text.append(FileTitle).append("\t").append(config.GetModelName()).append(LineBreak);
     text.append("Configuration\t").append(config.GetConfigString()).append(LineBreak);
     text.append("Launch Elevation (m):\t").append(ElevationToFileText(launchElevation)).append(LineBreak);
     text.append(JoinStrings("\t", headers)).append(LineBreak);
     return text;
+}
+
+// The separator that follows the title in line 1: a comma or a semicolon when a spreadsheet has
+// saved the file again in that form, and otherwise the TAB that the program writes.
+char FindSeparator(std::string_view firstLine) {
+    if (firstLine.starts_with(ByteOrderMark))
+        firstLine.remove_prefix(ByteOrderMark.size());
+    const bool quoted = firstLine.starts_with(Quote);
+    if (quoted)
+        firstLine.remove_prefix(1);
+    if (!firstLine.starts_with(FileTitle))
+        return Tab;
+    firstLine.remove_prefix(FileTitle.size());
+    if (quoted && firstLine.starts_with(Quote))
+        firstLine.remove_prefix(1);
+    const bool resaved = firstLine.starts_with(',') || firstLine.starts_with(';');
+    return resaved ? firstLine.front() : Tab;
+}
+
+// Turns a comma- or semicolon-separated line into the TAB-separated form. A field that starts with
+// a quote runs to its closing quote: separators in it are text, and a doubled quote is one quote.
+void ToTabSeparated(std::string_view line, char separator, std::string& text) {
+    text.clear();
+    bool quoted = false;
+    bool fieldStart = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != Quote) {
+                text.push_back(c);
+            } else if (i + 1 < line.size() && line[i + 1] == Quote) {
+                text.push_back(Quote);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == Quote && fieldStart) {
+            quoted = true;
+        } else {
+            text.push_back(c == separator ? Tab : c);
+        }
+        fieldStart = !quoted && c == separator;
+    }
 }
 
 // Splits at every TAB into fields, reusing the strings' storage from line to line.
@@ -87,13 +136,43 @@
     return std::isfinite(elevation);
 }
 
+// Reads a data file's lines in their TAB-separated form, also when a spreadsheet has saved the file
+// again with commas or semicolons. TAB-separated lines pass through untouched.
+class TDataLineReader {
+public:
+    explicit TDataLineReader(const std::string& path) : Lines(path) {}
+
+    // The next line, valid until the next call. False at the end of the file and on failure.
+    bool Next(std::string_view& line) {
+        if (!Lines.Next(line))
+            return false;
+        if (AtFirstLine) {
+            Separator = FindSeparator(line);
+            AtFirstLine = false;
+        }
+        if (Separator != Tab) {
+            ToTabSeparated(line, Separator, Converted);
+            line = Converted;
+        }
+        return true;
+    }
+    const std::string& Failure() const { return Lines.Failure(); }
+    off_t Size() const { return Lines.Size(); }
+
+private:
+    TLineReader Lines;
+    std::string Converted;
+    char Separator = Tab;
+    bool AtFirstLine = true;
+};
+
 // Data lines are rarely shorter than this; reserving for them spares the row list its regrowths.
 constexpr off_t ShortestTypicalLine = 40;
 // The size only estimates the rows (a sparse or damaged file may be huge and hold few), so the
 // reservation stops at about a day of frames; a longer file grows the list as it goes.
 constexpr off_t MostReservedRows = 1 << 17;
 
-void LoadRows(TLineReader& lines, TLoadedDataFile& loaded, const TRecordObserver& observe) {
+void LoadRows(TDataLineReader& lines, TLoadedDataFile& loaded, const TRecordObserver& observe) {
     loaded.Rows.reserve(
         static_cast<std::size_t>(std::min(lines.Size() / ShortestTypicalLine, MostReservedRows)));
     // One working record carries over from line to line, as a data line that cannot be parsed
@@ -167,7 +246,7 @@
 }
 
 TLoadedDataFile LoadDataFile(const std::string& path, const TRecordObserver& observe) {
-    TLineReader lines(path);
+    TDataLineReader lines(path);
     std::string_view line;
     const auto nextLine = [&]() {
         if (lines.Next(line))
